The widget info tests ask a widget for its keys just once, right after it is built. A widget that kept answering its first state would pass, yet a test driver mostly reads widgets after something has changed. Please cover the answers after a change for widgets bound to a parameter, for check box, tab, scroll bar, hyperlink and text, for window stack and list rows, and for the number field after typed text. A missing key should fail with its name and not stop the remaining checks, and a failure should say which state the widget was in.

The loop at the end of the first test calls `c.make()`, passes the new window to `infoOf` and compares the listed keys. Each window is asked exactly once, in the state its maker left it in. Nothing in that loop changes a window and asks it again.

That leaves a real hole. A widget that copied its state when first asked and reported the copy for ever would satisfy the loop. So would one that answers a constant which happens to match the listed value. A driver normally clicks or types first and reads afterwards, so the answer after a change is the one that matters most.

The loop is also fragile when something is missing. `keys.at("classname")` throws if a window reports no class name, and the `ASSERT_NE` on a missing key returns from the test. In both cases the windows later in the table are not examined, so one broken widget can hide another.

I first consider giving the table a second function that changes the window and a second set of expected keys. The table's makers return a plain `UI::Window*`, so each such function would have to cast back to the concrete class before calling a setter. It would also cope badly with two widgets that share one parameter, which is the most interesting situation. Separate tests that hold typed pointers read better, and the table can stay a check of freshly made widgets.

What the table and the new tests do need in common is the comparison. I put it in a helper, `expectKeys`, which takes the window, its class name, a short description of the state and the expected pairs. It treats "classname" as one more expected pair, so a missing class name is handled like any other missing key. For a missing key it records a failure reading "no key " plus the name and goes on with the next pair.

The state description is there because the comparison now sits in one shared function. A failure would otherwise point at the same line whether the question came before or after the change. The trace therefore reads, for instance, "Tab, after SetActive" and not just "Tab". The table passes "as made", so its failures still carry the class name.

No existing check gets weaker. The class name and the listed pairs are still compared as exact strings, and an absent key still fails the test. The only difference is that the run continues and can report further mismatches. The comment on `infoOf` that describes reading the class name with `at()` stops being true, so it has to change as well.

For shared parameters, I bind an `OnOffButton` and a `SimpleCheckBox` to one bool parameter and write through the check box. The button must then answer "false" for both `isPressed` and `isOn`, although nobody touched the button. Two radio buttons on one enum parameter do the same job: checking the one for value 0 must turn the one for value 1 off. This works because `SetChecked` on a bound radio button writes its value to the parameter.

The knob gives a concrete comparison. With a parameter at 25, a fresh knob answers "25.000000", and a single question can't tell whether that text is live. After `gain.set(75.0f)`, the new test expects "75.000000", so a knob stuck on its first answer fails. After `gain.set(150.0f)` the parameter clamps to its range of 0 to 100, and the expected answer is "100.000000".

For widgets with state of their own, the setters are enough. The check box is set both ways explicitly, so the test does not lean on its initial state. The second scroll bar call changes minimum, maximum and value together, to 10, 60 and 25. I keep 25 well inside the range, because the third argument of `SetParameters` might limit the value near the maximum, and that is not what this test is about.

A window created with a `WindowStack` as its parent joins the stack by itself under the next free id, so two pages get the ids 0 and 1 and the first one is shown. The test reads "0", raises page 1 and reads "1", then raises the unknown id 7 and expects "1" again, since an unknown id changes nothing. Going back to page 0 needs the literal `0u`, because `RaiseWindow` is also overloaded for a window pointer and a plain 0 would be ambiguous.

For list rows I make a new `ListBoxItem` for each question. An item made by hand is probably not among the windows that the list itself refreshes, and I do not want the test to depend on that. What is checked is that the row follows the list: with row 0 current, row 0 answers "true" and row 1 "false", and after `SetCurrent(1u, false)` the two swap. I leave out the list's own answer for a chosen row, because the form of that text still has to be checked.

The number field has the same gap from the driver's side. The typed-text loop compares `GetText()` with the expected text, but does not ask what the driver would read. One more check there covers accepted and refused texts alike: typing "150" must give the driver "100.00", and typing "abc" must give "abc". I do not state anything about the "value" key for a refused text, since the absence of a number could reasonably be reported in more than one way.

A final test follows one field through several edits without a fixed number of decimals, so text and value both use the six-decimal form. From 2.5 in a range of 0 to 10, typing "7.5" must read "7.500000", and typing "25" must read "10.000000" because of the clamp. Once the range is widened to 50, the same "25" must read "25.000000" with a maximum of "50.000000". Using the same input twice shows that the current limits are applied and reported, not the first ones.

@@ -1,5 +1,5 @@
-// What each widget kind tells a test driver about itself, and how a number field takes what the
-// user typed into its inline editor.
+// What each widget kind tells a test driver about itself, as it is made and after its state
+// changed, and how a number field takes what the user typed into its inline editor.
 
 #include "Canvas/TestAutomation/RPCServerInterface.h"
 #include "Canvas/TestAutomation/TestAutomationCore.h"
@@ -47,7 +47,7 @@
 };
 
 // infoOf runs getTypeInfo on the window, expects no error, and returns all keys the window
-// reported. The caller then reads "classname" with at(), which throws if the key was never set.
+// reported.
 Keys infoOf(UI::Window* window)
 {
     Reply reply;
@@ -56,10 +56,32 @@
     return reply.keys;
 }
 
+// expectKeys asks the window for its keys and compares "classname" and each expected pair as
+// exact strings. A missing key is a failure of its own; the remaining keys are still compared.
+void expectKeys(UI::Window* window, std::string const& classname, char const* state, Keys expected)
+{
+    // Names the class and the state in every failure reported below, so a bad key shows which
+    // widget it came from and when.
+    SCOPED_TRACE(classname + ", " + state);
+    expected["classname"] = classname;
+    Keys const keys = infoOf(window);
+    for (auto const& pair : expected)
+    {
+        auto const found = keys.find(pair.first);
+        if (found == keys.end())
+        {
+            ADD_FAILURE() << "no key " << pair.first;
+            continue;
+        }
+        EXPECT_EQ(pair.second, found->second) << pair.first;
+    }
+}
+
 } // namespace
 
 // Each case builds one widget, then checks the reported classname and each listed key. Keys a
-// widget reports but the case does not list go unchecked.
+// widget reports but the case does not list go unchecked. These are the answers of a fresh widget;
+// the tests below change widgets and ask again.
 TEST(WidgetInfo, EveryKindAnswersItsKeysUnderItsOwnClassName)
 {
     ButtonTest::Scene s(200, 200);
@@ -183,20 +205,113 @@
     };
     for (Case const& c : cases)
     {
-        UI::Window* window = c.make();
-        Keys const keys = infoOf(window);
-        // Names the class in every failure reported below, so a bad key shows which widget it came
-        // from.
-        SCOPED_TRACE(c.classname);
-        EXPECT_EQ(c.classname, keys.at("classname"));
-        for (auto const& expected : c.keys)
-        {
-            auto const found = keys.find(expected.first);
-            // ASSERT ends the whole test on a missing key, so later cases are not checked.
-            ASSERT_NE(keys.end(), found) << "no key " << expected.first;
-            EXPECT_EQ(expected.second, found->second) << expected.first;
-        }
+        expectKeys(c.make(), c.classname, "as made", c.keys);
     }
+}
+
+// A widget bound to a parameter answers the parameter's new value, whoever wrote it.
+TEST(WidgetInfo, BoundWidgetsAnswerTheNewValueOfTheirParameter)
+{
+    ButtonTest::Scene s(200, 200);
+    UI::Frame* f = s.frame.get();
+    Controller::BoolParamMemory on(true);
+    Controller::EnumParamMemory size(1, {String("Small"), String("Medium")});
+    Controller::FloatParamMemory gain(25.0f, value_range<float>(0.0f, 100.0f), "%");
+
+    // The check box writes the parameter; the button only listens to it.
+    auto* button = new UI::OnOffButton(f, nullptr, "O", &on);
+    auto* box = new UI::SimpleCheckBox(f, nullptr, "C", &on);
+    expectKeys(button, "OnOffButton", "true", {{"isPressed", "true"}, {"isOn", "true"}});
+    expectKeys(box, "SimpleCheckBox", "true", {{"isOn", "true"}});
+    box->SetChecked(false);
+    expectKeys(button, "OnOffButton", "false", {{"isPressed", "false"}, {"isOn", "false"}});
+    expectKeys(box, "SimpleCheckBox", "false", {{"isOn", "false"}});
+
+    // Checking one radio button writes its value, which unchecks the other.
+    auto* radio0 = new UI::RadioButton(f, nullptr, "R0", &size, 0);
+    auto* radio1 = new UI::RadioButton(f, nullptr, "R1", &size, 1);
+    expectKeys(radio0, "RadioButton", "1 chosen", {{"isOn", "false"}, {"value", "0"}});
+    expectKeys(radio1, "RadioButton", "1 chosen", {{"isOn", "true"}, {"value", "1"}});
+    radio0->SetChecked(true);
+    expectKeys(radio0, "RadioButton", "0 chosen", {{"isOn", "true"}, {"value", "0"}});
+    expectKeys(radio1, "RadioButton", "0 chosen", {{"isOn", "false"}, {"value", "1"}});
+
+    // The parameter clamps 150 to its maximum before the knob reads it.
+    auto* knob = new UI::Knob(f, nullptr, "K", &gain);
+    expectKeys(knob, "Knob", "at 25", {{"value", "25.000000"}});
+    gain.set(75.0f);
+    expectKeys(knob, "Knob", "at 75", {{"value", "75.000000"}});
+    gain.set(150.0f);
+    expectKeys(knob, "Knob", "set to 150", {{"value", "100.000000"}, {"max", "100.000000"}});
+}
+
+// A widget with state of its own answers what was last set on it, not what it was made with.
+TEST(WidgetInfo, SettersChangeTheAnswers)
+{
+    ButtonTest::Scene s(200, 200);
+    UI::Frame* f = s.frame.get();
+
+    auto* box = new UI::SimpleCheckBox(f, nullptr, "C");
+    box->SetLabel("Tick");
+    box->SetChecked(true);
+    expectKeys(box, "SimpleCheckBox", "checked", {{"isOn", "true"}, {"label", "Tick"}});
+    box->SetLabel("Other");
+    box->SetChecked(false);
+    expectKeys(box, "SimpleCheckBox", "unchecked", {{"isOn", "false"}, {"label", "Other"}});
+
+    auto* tab = new UI::Tab(f, nullptr, "T", "First");
+    expectKeys(tab, "Tab", "before SetActive", {{"caption", "First"}, {"isOn", "false"}});
+    tab->SetActive(true);
+    tab->SetCaption("Second");
+    expectKeys(tab, "Tab", "after SetActive", {{"caption", "Second"}, {"isOn", "true"}});
+
+    auto* bar =
+        new UI::SimpleScrollBar(f, nullptr, "S", UI::Vertical, UI::SimpleScrollBar::Simple);
+    bar->SetParameters(value_range<int>(0, 80), 30, 20);
+    expectKeys(bar, "SimpleScrollBar", "0 to 80", {{"value", "30"}, {"min", "0"}, {"max", "80"}});
+    bar->SetParameters(value_range<int>(10, 60), 25, 20);
+    expectKeys(bar, "SimpleScrollBar", "10 to 60", {{"value", "25"}, {"min", "10"}, {"max", "60"}});
+
+    auto* link = new UI::Hyperlink(f, nullptr, "H", "Site");
+    link->SetText("Page");
+    expectKeys(link, "Hyperlink", "after SetText", {{"text", "Page"}});
+
+    auto* label = new UI::Text(f, nullptr, "Tx", "Label");
+    label->SetText("Changed");
+    expectKeys(label, "Text", "after SetText", {{"text", "Changed"}});
+}
+
+// The stack answers the page now shown, and a list row whether it is the one now chosen.
+TEST(WidgetInfo, StackAndRowsFollowTheChoice)
+{
+    ButtonTest::Scene s(200, 200);
+    UI::Frame* f = s.frame.get();
+
+    // Windows made with the stack as parent join it by themselves, as ids 0 and 1.
+    auto* stack = new UI::WindowStack(f, nullptr, "W");
+    new UI::Window(f, stack, "Page 0");
+    new UI::Window(f, stack, "Page 1");
+    expectKeys(stack, "WindowStack", "first page", {{"value", "0"}});
+    stack->RaiseWindow(1);
+    expectKeys(stack, "WindowStack", "page 1 raised", {{"value", "1"}});
+    // An unknown id changes nothing.
+    stack->RaiseWindow(7);
+    expectKeys(stack, "WindowStack", "unknown id raised", {{"value", "1"}});
+    stack->RaiseWindow(0u);
+    expectKeys(stack, "WindowStack", "page 0 raised", {{"value", "0"}});
+
+    auto* list = new UI::ListBox(f, nullptr, "Rows");
+    list->InsertItem("Row A");
+    list->InsertItem("Row B");
+    // A new row window for each question, so that only the list's state decides the answer.
+    auto const row = [&](unsigned int index)
+    { return new UI::ListBoxItem(f, nullptr, list, index); };
+    list->SetCurrent(0u, false);
+    expectKeys(row(0), "ListBoxItem", "A current", {{"text", "Row A"}, {"isOn", "true"}});
+    expectKeys(row(1), "ListBoxItem", "A current", {{"text", "Row B"}, {"isOn", "false"}});
+    list->SetCurrent(1u, false);
+    expectKeys(row(0), "ListBoxItem", "B current", {{"text", "Row A"}, {"isOn", "false"}});
+    expectKeys(row(1), "ListBoxItem", "B current", {{"text", "Row B"}, {"isOn", "true"}});
 }
 
 // Each typed text goes to a fresh field set to 42, limited to 0..100, with hex allowed and two
@@ -238,6 +353,8 @@
         // Every edit is reported; a text that is no number stays as typed, with no value.
         EXPECT_EQ(1, edited);
         EXPECT_EQ(String(c.text), edit->GetText());
+        // A test driver reads the same text, also when it is no number.
+        expectKeys(edit, "SimpleEdit", "after the edit", {{"text", c.text}});
         // GetFloatValue is empty when the text was refused, so its truth must match accepted.
         ASSERT_EQ(c.accepted, static_cast<bool>(edit->GetFloatValue()));
         if (c.accepted)
@@ -249,3 +366,22 @@
         delete edit;
     }
 }
+
+// One field through several edits: the driver reads the number as clamped by the present range.
+TEST(NumberField, DriverReadsTheNumberAfterEachEdit)
+{
+    ButtonTest::Scene s(200, 40);
+    UI::Edit* edit = UI::CreateSimpleEdit(s.frame.get(), nullptr, "Number", "");
+    edit->SetRange(0.0f, 10.0f);
+    edit->SetFloatValue(2.5f);
+    expectKeys(edit, "SimpleEdit", "set to 2.5", {{"text", "2.500000"}, {"value", "2.500000"}});
+    EXPECT_TRUE(edit->AcceptEditedText("7.5"));
+    expectKeys(edit, "SimpleEdit", "typed 7.5", {{"text", "7.500000"}, {"value", "7.500000"}});
+    EXPECT_TRUE(edit->AcceptEditedText("25"));
+    expectKeys(edit, "SimpleEdit", "typed 25, maximum 10",
+               {{"text", "10.000000"}, {"value", "10.000000"}, {"max", "10.000000"}});
+    edit->SetRange(0.0f, 50.0f);
+    EXPECT_TRUE(edit->AcceptEditedText("25"));
+    expectKeys(edit, "SimpleEdit", "typed 25, maximum 50",
+               {{"text", "25.000000"}, {"value", "25.000000"}, {"max", "50.000000"}});
+}
